The symlink tests for the password file's permission rule turn only a link that points straight at the file, and the last run there ends in a refusal. Also cover a chain whose inner link is turned, and acceptance returning once the mode is private again, so that a stale verdict is noticed in either direction.

ALinkTurnedToAnotherFileIsJudgedByItsNewTarget starts with qav-cli.conf as a direct link to private.conf, so turning it changes the very name the program opens. It ends by setting private.conf to 0660 and expecting refusal("private.conf"). Nothing follows that refusal, so the test only shows that an accepted file can become refused. A program that held on to a refusal after the mode was repaired would still satisfy it, and so would one that judged a chain wrongly when only an inner link moved.

For the inner link I want a separate test, because the path given on the command line must stay the same while something behind it changes. outer.conf points to middle.conf throughout, and middle.conf is turned to private.conf, then open.conf, then private.conf again. With modes 0600 and 0640 the three runs should give status 0, 3 and 0, and the refusal must name outer.conf, the path the user passed. One loop over the targets keeps the three steps identical apart from the target. For the accepted runs I check only the status, since the permission rule does not settle what else may appear on standard error.

The recovery belongs at the end of the existing test, where private.conf has just been refused at 0660. With the mode back at 0600, naming the file directly should give status 0. I also turn qav-cli.conf back to private.conf and run without --config, which should give 0 as well. The link is turned back before either run, so neither verdict can depend on a leftover link to the open file.

fs::remove acts on the link itself and not on its target, so turning a link leaves both password files in place. It also returns false without throwing when the name does not exist, so the first pass of the loop needs no special case. The program itself needs no change: these are further consequences of the rule that the mode of the file finally reached counts on every run.

@@ -49,6 +49,20 @@
   EXPECT_EQ(r.out.find("geheim"), std::string::npos);
 }
 
+TEST_F(LinkedConfig, AChainIsJudgedAnewWhenItsInnerLinkIsTurned) {
+  writeFile("private.conf", passwordFile, fs::perms(0600));
+  writeFile("open.conf", passwordFile, fs::perms(0640));
+  fs::create_symlink("middle.conf", dir / "outer.conf");
+  for (const std::string target : {"private.conf", "open.conf", "private.conf"}) {
+    SCOPED_TRACE(target);
+    fs::remove(dir / "middle.conf");
+    fs::create_symlink(target, dir / "middle.conf");
+    const ProcessRun r = run({"--dry-run", "--config", "outer.conf"});
+    EXPECT_EQ(r.status, target == "open.conf" ? 3 : 0) << r.err;
+    if (target == "open.conf") EXPECT_EQ(r.err, refusal("outer.conf"));
+  }
+}
+
 TEST_F(LinkedConfig, ALinkTurnedToAnotherFileIsJudgedByItsNewTarget) {
   writeFile("private.conf", passwordFile, fs::perms(0600));
   writeFile("open.conf", passwordFile, fs::perms(0644));
@@ -64,6 +78,13 @@
   // The same file, its mode opened after an accepted run.
   fs::permissions(dir / "private.conf", fs::perms(0660));
   EXPECT_EQ(run({"--dry-run", "--config", "private.conf"}).err, refusal("private.conf"));
+
+  // Private again, it is accepted again, by name and through the link turned back.
+  fs::permissions(dir / "private.conf", fs::perms(0600));
+  fs::remove(dir / "qav-cli.conf");
+  fs::create_symlink("private.conf", dir / "qav-cli.conf");
+  EXPECT_EQ(run({"--dry-run", "--config", "private.conf"}).status, 0);
+  EXPECT_EQ(run({"--dry-run"}).status, 0);
 }
 
 TEST_F(LinkedConfig, ADanglingOrLoopingLinkCannotBeOpened) {
